Several of the solid tests cannot fail for the behaviour they describe, because the expected value is one the object has anyway. Setting a mass of 1, resetting the velocity and update scope, and unlinking a constraint and second solid from a dead simulator would all pass if nothing happened. Likewise, nothing checks that a solid which lets go of a shape is left empty, and the push test puts the pusher where it already stands. Make these cases start from a different state and check both sides of the change, so a regression shows up. Keep every existing check.

The problem in these tests is not a wrong expectation but a wrong starting point. A check after an operation only says something if the value was different before it. In several places here the value before the operation is already the expected one, so the check would hold even if the operation were an empty function.

The mass table is the simplest example. Each case creates a new Solid, calls setMass once and compares. A new solid's mass is probably 1 with inverse mass 1, since resetting a solid is documented to bring back the defaults. For the row {1.0f, 1.0f, false}, a setMass that did nothing would then leave mass 1, inverse 1 and not infinite, and all three expectations would pass. The rows that expect infinite to be false have a similar gap, because none of them starts from an infinite solid.

I want each row to run from two starting masses: 2, which no row expects, and INFINITE_MASS. From 2, the row for mass 1 has to change both numbers, because an ineffective setMass would now leave 2 where 1 is expected. From INFINITE_MASS, the finite rows have to make hasInfiniteMass false again. The row for -1 starts from its own answer in the second run, which is harmless because the run from 2 covers it. Adding more rows would not help, since the weakness is in the start and not in the table.

The reset test has the same fault in two checks. It expects getUpdateScope to be -1 and the velocity to be zero, but the setup never assigns an update scope or a velocity. One step of the simulator runs earlier and gravity may leave some velocity behind, but the test should not depend on that. I set an update scope of 2 and a velocity of (4, 5, 6) before the reset. If reset forgot the update scope, the present test would still read -1, while the new one reads 2 and fails.

I also give that solid a force and a position before the reset and expect both to be zero afterwards, because they belong to the same group of motion fields and reset promises to restore every field. For the position I use setPositionDirect rather than setPosition. The solid is inside a simulator at that point, and setPosition there runs a whole step, which could change the velocity and force I have just prepared. setPositionDirect stores the position and moves the world bound, which is all the setup needs.

The shape tests look at one side only. In the loop over the ways of letting go, the test asks whether the shape still names the solid, but not whether the solid still holds the shape. A removeAllShapes that cleared the shape's link and kept the shape in its list would pass. For the three ways that leave the solid alive, I now expect no shapes, no shape types and an empty local bound. The way that sets the handle to null has no solid left to ask, so these checks sit behind a test of the handle.

The same loop ends with a comment saying that a later reset of the shape reaches no solid, followed by a reset and no check at all. Its value today is that a stale link to a freed solid might crash. I keep that and give a surviving solid a box before the reset, then expect the box and its bound to be there afterwards. This is a modest check, since a stale link would mostly show in getSolid, but the comment is now backed by something for the living solids too.

In the test with two solids, the shape already names the second solid before first->removeAllShapes() runs, and the expectation after it is that it still does. If removeAllShapes did nothing, that would hold. I check that the first solid has one shape to begin with and is empty after the call. I then change the sphere's radius to 2 and expect the second solid's local bound to run from -2 to 2 on each axis while the first one's stays empty. That shows the link is not just stored but still works. I do not assert how many shapes the first solid has while both hold the shape, because the test does not need it.

The push test says that setPosition sweeps from the given position, but the pusher is created at (0, 0, 5) and then put at (0, 0, 5). With gravity off and no velocity during the first step it has not moved, so a sweep from the old position gives the same result as one from the new position.

I start the pusher at (-10, 0, 5) instead. A step of 16 milliseconds at velocity 20 covers 0.32. From x = 0 the pusher's front face is at 0.5 and the other block's near face is at 0.7, so the gap of 0.2 is closed and the push happens. From x = -10 the front face gets no further than about -9.2, so a sweep from the old place strikes nothing and the last two checks fail. I also assert that the other block is still asleep just before the call, so that waking it is the work of setPosition, and I check the pusher's world bound at its final place.

In the test where the simulator goes first, only the first solid is asserted to have named the simulator. The second solid and the constraint are expected to name none afterwards, which would also be true if they had never been linked. Two more assertions inside the block, before the simulator dies, close that gap. They are fatal like the assertion beside them, because the later checks mean nothing without them.

All the existing expectations stay, and the new ones follow from the documented behaviour of Solid, Shape and Simulator, so they should hold with the program as it is. The exact comparisons use small integers and halves, which float represents exactly. I considered one shared helper that puts a solid into a non-default state, but each test needs a different start, and a helper would hide exactly the values that make the checks meaningful.

@@ -19,13 +19,21 @@
         {1.0f, 1.0f, false}, {4.0f, 0.25f, false}, {0.0f, 0.0f, false},
         {-3.0f, 0.0f, false}, {-1.0f, 0.0f, true},
     };
+    // A new solid already has mass 1, so every case starts from a mass that no case expects, and
+    // once more from the infinite one.
+    const float starts[] = {2.0f, Solid::INFINITE_MASS};
     for (const MassCase& c : cases) {
-        SCOPED_TRACE(c.mass);
-        IntrusivePointer<Solid> solid(new Solid());
-        solid->setMass(c.mass);
-        EXPECT_EQ(solid->getMass(), c.mass);
-        EXPECT_EQ(solid->getInverseMass(), c.inverseMass);
-        EXPECT_EQ(solid->hasInfiniteMass(), c.infinite);
+        for (const float start : starts) {
+            SCOPED_TRACE(c.mass);
+            SCOPED_TRACE(start);
+            IntrusivePointer<Solid> solid(new Solid());
+            solid->setMass(start);
+            ASSERT_EQ(solid->getMass(), start);
+            solid->setMass(c.mass);
+            EXPECT_EQ(solid->getMass(), c.mass);
+            EXPECT_EQ(solid->getInverseMass(), c.inverseMass);
+            EXPECT_EQ(solid->hasInfiniteMass(), c.infinite);
+        }
     }
     IntrusivePointer<Solid> solid(new Solid());
     solid->setInfiniteMass();
@@ -136,10 +144,23 @@
         IntrusivePointer<Solid> solid(new Solid());
         solid->addShape(shape.get());
         ASSERT_EQ(shape->getSolid(), solid.get());
+        ASSERT_EQ(solid->getNumShapes(), 1);
         letGo(solid, shape.get());
         EXPECT_EQ(shape->getSolid(), nullptr);
-        // Resetting the shape afterwards reaches no solid.
+        const AABox box(Vector3(0, 0, 0), Vector3(1, 2, 3));
+        if (solid) {
+            // A solid that lives on has let go too.
+            EXPECT_EQ(solid->getNumShapes(), 0);
+            EXPECT_EQ(solid->getShapeTypes(), 0);
+            EXPECT_EQ(solid->getLocalBound(), AABox());
+            solid->addShape(boxShape(box.minimum, box.maximum).get());
+        }
+        // Resetting the shape afterwards reaches no solid: one that lives on keeps its new shape.
         shape->reset();
+        if (solid) {
+            EXPECT_EQ(solid->getNumShapes(), 1);
+            EXPECT_EQ(solid->getLocalBound(), box);
+        }
     }
 }
 
@@ -150,11 +171,19 @@
     IntrusivePointer<Solid> first(new Solid());
     IntrusivePointer<Solid> second(new Solid());
     first->addShape(shape.get());
+    ASSERT_EQ(shape->getSolid(), first.get());
+    ASSERT_EQ(first->getNumShapes(), 1);
     second->addShape(shape.get());
     EXPECT_EQ(shape->getSolid(), second.get());
     first->removeAllShapes();
+    EXPECT_EQ(first->getNumShapes(), 0);
+    EXPECT_EQ(first->getShapeTypes(), 0);
     EXPECT_EQ(shape->getSolid(), second.get());
     EXPECT_EQ(second->getNumShapes(), 1);
+    // The second solid still follows the shape's changes, the first no longer does.
+    shape->setSphere(Sphere(Vector3(), 2.0f));
+    EXPECT_EQ(second->getLocalBound(), AABox(Vector3(-2, -2, -2), Vector3(2, 2, 2)));
+    EXPECT_EQ(first->getLocalBound(), AABox());
 }
 
 // The solid may hold the only reference to its shape: resetting the shape removes it from the solid
@@ -283,13 +312,16 @@
 {
     World world;
     world.simulator->setGravity(Vector3());
-    Solid* pusher = world.addBlock(Vector3(0, 0, 5));
+    // Far from the other block: only a sweep from the new position can reach it.
+    Solid* pusher = world.addBlock(Vector3(-10, 0, 5));
     Solid* pushed = world.addBlock(Vector3(1.2f, 0, 5));
     world.step();
     pushed->deactivate();
     pusher->setVelocity(Vector3(20, 0, 0));
+    ASSERT_FALSE(pushed->getActive());
     pusher->setPosition(Vector3(0, 0, 5));
     EXPECT_EQ(pusher->getPosition(), Vector3(0, 0, 5));
+    EXPECT_EQ(pusher->getWorldBound(), AABox(Vector3(-0.5f, -0.5f, 4.5f), Vector3(0.5f, 0.5f, 5.5f)));
     EXPECT_EQ(pusher->getVelocity(), Vector3(20, 0, 0));
     EXPECT_TRUE(pushed->getActive());
     EXPECT_GT(pushed->getVelocity().x, 1.0f);
@@ -310,7 +342,10 @@
         other->addShape(sphereShape(Vector3(), 0.5f).get());
         other->setPosition(Vector3(0, 0, -0.9f));
         simulator->update(16, 0, nullptr);
+        // All three name the simulator while it lives, or naming none afterwards would say nothing.
         ASSERT_EQ(solid->getSimulator(), simulator.get());
+        ASSERT_EQ(other->getSimulator(), simulator.get());
+        ASSERT_EQ(constraint->getSimulator(), simulator.get());
         ASSERT_NE(solid->getTouching(), nullptr);
     }
     EXPECT_EQ(solid->getSimulator(), nullptr);
@@ -332,6 +367,12 @@
     solid->setManager(&manager);
     solid->setMass(3.0f);
     solid->setScope(7);
+    solid->setUpdateScope(2);
+    // Away from zero, so that the reset has something to undo. Stored directly: setPosition would
+    // run a step here.
+    solid->setPositionDirect(Vector3(1, 2, 3));
+    solid->setVelocity(Vector3(4, 5, 6));
+    solid->addForce(Vector3(7, 8, 9));
     solid->setUseManagerHooks(true);
     solid->addShape(sphereShape(Vector3(), 1).get());
 
@@ -344,6 +385,8 @@
     EXPECT_FALSE(solid->getUseManagerHooks());
     EXPECT_EQ(solid->getNumShapes(), 0);
     EXPECT_EQ(solid->getSimulator(), nullptr);
+    EXPECT_EQ(solid->getPosition(), Vector3());
     EXPECT_EQ(solid->getVelocity(), Vector3());
+    EXPECT_EQ(solid->getForce(), Vector3());
     simulator->removeSolid(solid.get());
 }
